When an end-to-end test fails, the simulator's output goes only to standard error, where parallel runs can mix several tests together. Setting NORVANE_E2E_TRANSCRIPT_DIR to an existing directory should also keep each failed test's output there, in a file named after the test.

At the end of a test, TearDown checks the sanitizer report and then, if HasFailure() is true, prints a header with the port and sim_->Transcript() to std::cerr. That is the only place where TearDown puts the transcript. When several test processes share a terminal or a build log, their blocks can interleave, and the header gives a port rather than a test name. The transcript is often what explains a failure, so it should be possible to collect it per test.

I keep the standard error output and make the file an opt-in through an environment variable, because the test kit already takes its settings from NORVANE_ variables. An option in SimOptions would have to be set in each test, whereas this choice belongs to the whole run. The writing goes into a small local helper called from the existing failure branch. That branch comes after the sanitizer check, so a test that fails only because of its report is covered too.

The file name comes from GoogleTest's current test info. Parameterized tests can have slashes in both the suite name and the test name, and these would be read as directories, so I replace them with underscores. With the variable set to out, a failing test Case/3 in suite Bytes/FramingTest today leaves only the block on standard error; with the change it also leaves out/Bytes_FramingTest.Case_3.txt. With the variable unset or empty, the same failure prints what it prints now and writes no file. Repeating a test overwrites its earlier file if it fails again.

I don't create the directory. If the file cannot be written, a line on standard error names the path, and no further failure is recorded, since the test has already failed. A manual check should use a deliberately failing test, once with a plain name and once with a parameterized one, and confirm that a passing test leaves no file.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <regex>
 #include <thread>
@@ -21,6 +22,24 @@
 // Both blanks belong to the prefix. The supervision timer sends these lines at moments a test does
 // not choose, so they are dropped unless a test asks for them.
 const std::string kStatusLinePrefix = "STATUS  ";
+
+// Keeps a failed test's simulator output in a file named after the test, when
+// NORVANE_E2E_TRANSCRIPT_DIR names an existing directory. Without it nothing is written.
+void KeepTranscript(const std::string& transcript) {
+    const char* directory = std::getenv("NORVANE_E2E_TRANSCRIPT_DIR");
+    if (!directory || !*directory) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes, which would be taken for directories.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::string path = std::string(directory) + "/" + name + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file << transcript;
+    file.close();
+    if (!file) std::cerr << "could not write the simulator output to " << path << "\n";
+}
 }  // namespace
 
 // Fixes the numbers that expected lines name: the next connection is handler 2 with own client 7,
@@ -70,7 +89,11 @@
     // process exits.
     const std::string report = sim_->SanitizerReport();
     EXPECT_TRUE(report.empty()) << report;
-    if (HasFailure()) std::cerr << "--- simulator output (port " << sim_->Port() << ") ---\n" << sim_->Transcript();
+    if (HasFailure()) {
+        const std::string transcript = sim_->Transcript();
+        std::cerr << "--- simulator output (port " << sim_->Port() << ") ---\n" << transcript;
+        KeepTranscript(transcript);
+    }
 }
 
 // Returns null, with a failure recorded, when no connection is made. A wrong greeting is recorded
